The failure tests for the dump tool promise more than they check. Their opening comment names shrinking recordings, but no case cuts a recording while it plays. Damage is tried on the first byte of a record's marker alone, no case shows that an intact recording ends cleanly, and a full standard output is tried with a recording but not with a camera. Please cover these, and also a recording path that holds a directory, no file, an empty file, plain text or a file cut inside its header line. Existing checks must stay as strict as they are.

The opening comment is the summary a maintainer trusts when deciding whether a failure is covered. It lists damaged and shrinking recordings, yet no case makes a recording shorter while the tool reads it. I treat that as a gap in the tests rather than a wrong word in the comment, because a file cut during a long run is exactly the sort of input failure this suite exists for.

The damage case has a narrower weakness. It writes an 'X' at `RecordOffset(bytes, damaged)`, which is the first byte of the marker, for records 0, 4 and 9. A player that compared just the start of the marker would pass all three runs. The marker is `FRAME` and a newline, six bytes in total, so the last byte deserves a run of its own.

I replace the plain list of indexes with a small local table of record index and marker byte. The three present combinations stay as {0, 0}, {4, 0} and {9, 0}, and a fourth entry is {4, `korvan::kFrameMarkerSize - 1`}. Nested loops would double every run for little gain, since the position of the record and the position inside the marker are independent questions.

For the fourth entry, `markerByte` is 5, so the byte that changes is the newline of record 4's marker. The present line can only reach offset 0 of that marker and leaves the newline alone. With the new table the tool still has to print the header and four records, five lines in all, and finish with exit status 1 and the status 24 message. The checks after the damage are untouched, so this entry is held to the same standard as the old ones.

A damage test is only convincing if the same recording without the damage gives a clean run. I therefore add a case that plays a recording of 10 records whole, and again cut exactly after its fourth record. Both files are valid recordings, because the format is one header line followed by records of equal size. The expected line counts are 11 and 5, with exit status 0 and an empty standard error.

The shrinking case has to change the file while the tool runs, so `RunTool` does not fit, as it returns only when the process has ended. `ToolProcess` does fit: I start the tool on 50 records, wait until its first line appears, and then call `truncate` on the recording. The cut leaves five whole records in one round, and five records plus 5000 bytes of the sixth in the other.

What I may expect from that case needs care. The end-of-file callback of the library is documented to fire both at the end of a recording and when reading fails, so a caller never waits forever. It does not say which of the two a shortened file counts as. I therefore pin what follows in either outcome: the run ends by itself, and the exit status is 1 when an error is printed and 0 when none is.

If there is an error line, it must begin with the text that names the recording, the same text the damage case expects. I deliberately do not compare the status number, because guessing between 23, 24 and a normal end would turn an undocumented detail into a requirement. The number of printed lines is bounded by 51, the header plus 50 records. A tighter bound would race with how far the player had read before the cut.

The timing of the cut also needs no assumption about pacing. If the tool happened to print everything before `truncate` runs, the run would be an ordinary complete one and the checks would still hold. That makes the case weaker on such a schedule but never flaky, which I prefer for a test that depends on two processes.

The next group concerns what can stand at the recording path. The FIFO case shows the form of the message when opening fails: the status number, a colon and its text, without the recording's name. A directory and a missing file are input failures of the same kind, so I expect the same 23 line for both. This rests on the library's meaning of that status, and it is probably the same route through the tool as for the FIFO.

Files that exist but hold no recording should give 24 instead. An empty file has no header line to read. A short line of text is below the 60-byte minimum of a header line. A real recording cut to `korvan::kHeaderLineMinimum - 1` bytes, which is 59, is one byte below that minimum. For this last input the new case expects `***ERROR:24: invalid file format` on standard error, where the present tests expect nothing because they never try it.

These five inputs share the same four checks, so I put them in a fixture helper, `ExpectRefused`, which takes the path and the expected status text. It also requires an empty standard output, since a tool that refuses its input has no table to head. The FIFO case gains that one check as well and keeps its own run and its own timeout message about blocking. I also add a `Write` helper that confirms the bytes reached the file, because a silently failed write in a test's set-up would make the later checks misleading.

Among the write failures, a full standard output is tried with a recording only. A recording ends by itself, so that row cannot show that the failure is what stops the tool. A camera does not end, so the same failure with `fromCamera` set to true is the sharper question. The parameterised test already runs the camera double for such rows, and the expected text is the one the recording row uses, so a single new row is enough. I have to infer that the tool notices the failed write during the run and not just at its end, but the comment above the table already promises status 1 for every write failure.

Finally, the opening comment grows to name files that are no recording, and a directory or a missing file at the path, so that it matches what the suite covers. Nothing outside the tests has to change for this, and the extra cost is a handful of short playback runs. The longest are the two shrinking runs, and their waits have a limit of 20 seconds each.

@@ -1,6 +1,7 @@
-// KORVANDump where its inputs and outputs fail: damaged and shrinking recordings, a FIFO at the
-// recording path, full disks and file-size limits, a standard output that takes nothing, and a
-// camera whose driver grants buffers too short for a frame.
+// KORVANDump where its inputs and outputs fail: damaged and shrinking recordings, files that are no
+// recording, a FIFO, a directory or no file at the recording path, full disks and file-size limits,
+// a standard output that takes nothing, and a camera whose driver grants buffers too short for a
+// frame.
 #include "support/double_environment.h"
 #include "support/temp_dir.h"
 #include "support/tool_process.h"
@@ -58,6 +59,24 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Runs the tool on a path it cannot play: it prints the error ("status: text") and no table.
+    static void ExpectRefused(const std::string& path, const std::string& error)
+    {
+        const ToolResult r = RunTool(KORVAN_KORVANDUMP_BINARY, {"--read-kri=" + path}, {}, 20000);
+        ASSERT_FALSE(r.timedOut) << "the tool went on after it could not open " << path;
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "***ERROR:" + error + "\n");
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 
     // Frames a passive player reads from the recording; -1 when it does not open.
@@ -84,19 +103,64 @@
 
 TEST_F(DumpFailure, DamagedRecordEndsTheRunWithItsStatus)
 {
-    // The damaged record's index; the frames before it are printed, then the run ends by itself.
-    for (const size_t damaged : {size_t{0}, size_t{4}, size_t{9}}) {
-        SCOPED_TRACE("damaged record " + std::to_string(damaged));
+    // The damaged record's index and the byte of its marker that is wrong; the frames before the
+    // record are printed, then the run ends by itself.
+    struct Damage {
+        size_t record;
+        size_t markerByte;
+    };
+    const Damage damages[] = {{0, 0}, {4, 0}, {9, 0}, {4, korvan::kFrameMarkerSize - 1}};
+    for (const auto& [damaged, markerByte] : damages) {
+        SCOPED_TRACE("damaged record " + std::to_string(damaged) + ", marker byte " + std::to_string(markerByte));
         const std::string recording = Simulate(10);
         std::string bytes = Read(recording);
-        bytes[RecordOffset(bytes, damaged)] = 'X'; // its marker
-        std::ofstream(recording, std::ios::binary | std::ios::trunc) << bytes;
+        bytes[RecordOffset(bytes, damaged) + markerByte] = 'X';
+        Write(recording, bytes);
 
         const ToolResult r = RunTool(KORVAN_KORVANDUMP_BINARY, {"--read-kri=" + recording}, {}, 20000);
         ASSERT_FALSE(r.timedOut) << "the tool waited after the player failed";
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(CountLines(r.out), damaged + 1) << r.out; // the header and the whole records before
         EXPECT_EQ(r.err, "***ERROR:Cannot read the recording " + recording + " (24: invalid file format)\n");
+    }
+}
+
+// The counterpart of the damaged recordings: whole records to the end are no failure.
+TEST_F(DumpFailure, RecordingOfWholeRecordsEndsTheRunWithoutAnError)
+{
+    for (const size_t kept : {size_t{4}, size_t{10}}) {
+        SCOPED_TRACE("records kept " + std::to_string(kept));
+        const std::string recording = Simulate(10);
+        const std::string bytes = Read(recording);
+        Write(recording, bytes.substr(0, RecordOffset(bytes, kept)));
+
+        const ToolResult r = RunTool(KORVAN_KORVANDUMP_BINARY, {"--read-kri=" + recording}, {}, 20000);
+        ASSERT_FALSE(r.timedOut) << "the tool waited after the end of the recording";
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(CountLines(r.out), kept + 1) << r.out; // the header and the records
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+}
+
+TEST_F(DumpFailure, RecordingThatShrinksWhilePlayedEndsTheRun)
+{
+    // Cut between two records, then inside one, as soon as the tool has printed its first line.
+    for (const size_t partial : {size_t{0}, size_t{5000}}) {
+        SCOPED_TRACE("bytes kept of the cut record " + std::to_string(partial));
+        const std::string recording = Simulate(50);
+        const size_t kept = RecordOffset(Read(recording), 5) + partial;
+        ToolProcess tool(KORVAN_KORVANDUMP_BINARY, {"--read-kri=" + recording});
+        ASSERT_TRUE(tool.WaitForOutput("\n", 20000)) << "the tool printed nothing";
+        ASSERT_EQ(truncate(recording.c_str(), static_cast<off_t>(kept)), 0);
+
+        const ToolResult r = tool.Wait(20000);
+        ASSERT_FALSE(r.timedOut) << "the tool waited for records that are gone";
+        // The cut may count as the end or as a failure; the status and the message must agree.
+        EXPECT_EQ(r.exitCode, r.err.empty() ? 0 : 1) << r.err;
+        if (!r.err.empty()) {
+            EXPECT_EQ(r.err.find("***ERROR:Cannot read the recording " + recording), 0u) << r.err;
+        }
+        EXPECT_LE(CountLines(r.out), 51u) << r.out;
     }
 }
 
@@ -109,6 +173,37 @@
     ASSERT_FALSE(r.timedOut) << "the tool blocked opening a FIFO";
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "***ERROR:23: file I/O error\n");
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_F(DumpFailure, DirectoryOrNoFileAtTheRecordingPathIsRefused)
+{
+    const std::string directory = Path("directory.kri");
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    for (const std::string& path : {directory, Path("missing.kri")}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(path, "23: file I/O error");
+    }
+}
+
+TEST_F(DumpFailure, FileThatIsNoRecordingIsRefused)
+{
+    struct OtherFile {
+        const char* what;
+        std::string contents;
+    };
+    const std::string whole = Read(Simulate(10));
+    const OtherFile files[] = {
+        {"an empty file", {}},
+        {"a line of text", "A line of text.\n"},
+        {"a recording cut inside its header line", whole.substr(0, korvan::kHeaderLineMinimum - 1)},
+    };
+    for (const OtherFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const std::string path = Path("other.kri");
+        Write(path, file.contents);
+        ExpectRefused(path, "24: invalid file format");
+    }
 }
 
 // Every write failure is exit status 1 with an "***ERROR:" line naming what failed.
@@ -127,6 +222,8 @@
     {"RecordingPastAFileSizeLimit", true, "@", "", 150000,
      "***ERROR:Cannot write the recording @ (23: file I/O error)\n"},
     {"StandardOutputOntoAFullDisk", false, "", "/dev/full", -1, "***ERROR:Cannot write to the standard output\n"},
+    {"StandardOutputOfACameraOntoAFullDisk", true, "", "/dev/full", -1,
+     "***ERROR:Cannot write to the standard output\n"},
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out)
